The round-trip check over the listed parameters writes one sample text per key. When that sample happens to equal the value the parameter starts with, a write that is silently dropped still passes. A boolean that starts as true is one such case. The check should prove for every listed, writable parameter that a written value really arrives. Key spelling in lower case with control characters around it, and real numbers under a locale with a decimal comma, are tried on only a few keys today. Please hold the whole list to those two rules as well.

The round-trip test builds its table from the parameter lists. Each macro turns an entry into a key and one sample text: "7" for an integer, "1" for a boolean or an enumeration, "0.5" for a real. For each row the loop creates a fresh TIOParamsVals, takes the reading before the write, writes the sample, and expects the sample back. Only the keys in readOnly are expected to keep their earlier reading.

The weakness is that the earlier reading is never compared with the sample for a writable key. If the two are already equal, the final EXPECT_EQ says nothing about SetProperty. It would pass just as well if the key had no write branch at all, because GetProperty would still return the untouched starting value.

Take a boolean that starts as true, as TGA_COMPRESSED probably does. At present before is "1", the test writes "1" and then reads "1". Suppose SetProperty ignored that key: the reading would still be "1" and the test would stay green. With a second sample of "0" written to the same record, a working setter gives "1" and then "0", whereas a dropped write gives "1" and then "1", and the second expectation fails. The same holds for an enumeration that starts at 1. In the header, ioLittleEndian, ioPCX_RLE and ioJPEG_HIGH all have the value 1, so this is a likely situation for several entries.

One way out is to choose a single sample that differs from the default. The IEP macros do receive the default as D, but that would mean computing a different text per entry from a typed expression, and the EXIF macros receive no default at all. Two different fixed samples are simpler: whatever the starting value is, it can equal only one of them. The rows also stay plain string literals, and a new list entry is still picked up without any further work.

The second samples have to be as safe as the first. I use "6" for integers, "0" for booleans and enumerations, "0.25" for reals, "other text" for strings and "4,5,6" for colours. The enumerations in the header are described as one byte counting from 0, so 0 is a valid value for each of them. The value 0.25 is exact in binary, as 0.5 is, so formatting cannot introduce stray digits. The integer 6 lies just below the 7 that every writable integer key is already expected to keep, so I expect no range check to reject it, although that is an inference about the setters.

The read-only keys need care, because the loop must still require that both writes leave them alone. I compute the expected text once per write: the earlier reading when the key is in readOnly, otherwise the sample just written. Taking before ahead of the first write matters even more now, since the record is written twice. The readOnly set itself keeps its three names.

The spelling rule has the same kind of narrow coverage. The checks around PCX_VERSION read "\tJpeg_Quality\r\n" and write "pcx_version\n", and they stop at a handful of names. If a group of keys were looked up by some other path that compared names exactly, those few checks would not notice. The table already knows every listed key, so it is the natural source for a wider check, and copying more names by hand into that test would be worse.

For that reason I turn the table into a function and the loop into a helper that accepts a spelling function. The helper writes under the spelled key, then reads under both the listed key and the spelled one. Reading under the listed key shows that the write reached the right parameter, and reading under the spelled key shows that lookup works in that direction too. For JPEG_QUALITY the spelled key is "\tjpeg_quality\r\n"; after writing "7" both readings must be "7", and after writing "6" both must be "6". A plain function pointer is enough, because neither spelling captures anything.

For reals under a decimal comma, the present lines write "1.5" to TGA_ASPECTRATIO and "0.004" to EXIF_EXPOSURETIME. A real parameter converted through some locale-dependent call elsewhere would escape them. Running the same helper at that point covers the rest: a formatting slip would give "0,5" where "0.5" is expected, and a parsing slip that stops at the point would give "0". The integers, strings and colours go through as well, which costs little and needs no filter by kind. I keep the call inside the existing test instead of adding a second one, because the locale is then switched only once.

There is a C++ detail in moving the loop. ASSERT_GT returns from the function it stands in, so inside the helper it ends only the helper and not the calling test. That is acceptable: the failure is still recorded as fatal, and the lines that follow in the callers do not depend on the table. The helper has to return void for the macro to compile, which it does. The guard that the table holds more than 200 rows stays, and it now protects all three uses from passing on an empty table.

The failure messages should remain useful with two samples and two spellings. I print the listed key and the text written, and for the reading under the spelled key I say so, because a key containing a tab and line ends would make a poor message by itself. The table is a static local, so it is built once and then shared by the callers.

The comment over the generated rows describes a row as a key and one text and justifies 0.5 and 1 as samples, so it has to describe two texts and also say why they differ. Lower-casing the keys needs std::tolower, hence the cctype header, and I pass it unsigned characters as the function requires. Every single-key check stays as it is, since those pin down exact fields and starting values that the sweep does not look at.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -157,24 +158,28 @@
     EXPECT_EQ(p.GetProperty("ORIGINALHEIGHT"), "480");
 }
 
-// Every parameter of the lists has a key that reads back what was set (the read-only ones excepted).
-TEST(ParamsText, EveryListedParameterRoundTrips) {
-    struct Case {
-        const char* key;
-        const char* text;
-    };
+// A parameter of the lists with two different sample texts for its key.
+struct ListedParameter {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+
+const std::vector<ListedParameter>& ListedParameters() {
     // The rows are generated from the parameter lists themselves. Each macro turns a list entry
-    // into a key and a sample text, #N making the key from the name, so an integer entry called X
-    // becomes {"X", "7"}. The macros have to be defined before each include, and a new entry in a
-    // list is tested without touching this file. The sample must read back unchanged for its kind:
-    // 0.5 is exact in binary, and 1 has to be a valid value of every listed enumeration.
-    const std::vector<Case> cases = {
-#define IEP_INT(N, D, F) {#N, "7"},
-#define IEP_BOOL(N, D) {#N, "1"},
-#define IEP_REAL(N, D) {#N, "0.5"},
-#define IEP_STR(N, D) {#N, "some text"},
-#define IEP_RGB(N, D) {#N, "1,2,3"},
-#define IEP_ENUM(N, T, D, F) {#N, "1"},
+    // into a key and two sample texts, #N making the key from the name, so an integer entry called
+    // X becomes {"X", "7", "6"}. The macros have to be defined before each include, and a new entry
+    // in a list is tested without touching this file. The samples must read back unchanged for
+    // their kind: 0.5 and 0.25 are exact in binary, and 0 and 1 have to be valid values of every
+    // listed enumeration. As they differ, a default can equal only one of them, and a dropped write
+    // shows with the other.
+    static const std::vector<ListedParameter> parameters = {
+#define IEP_INT(N, D, F) {#N, "7", "6"},
+#define IEP_BOOL(N, D) {#N, "1", "0"},
+#define IEP_REAL(N, D) {#N, "0.5", "0.25"},
+#define IEP_STR(N, D) {#N, "some text", "other text"},
+#define IEP_RGB(N, D) {#N, "1,2,3", "4,5,6"},
+#define IEP_ENUM(N, T, D, F) {#N, "1", "0"},
 #include "imagecore/params_list.inc"
 #undef IEP_INT
 #undef IEP_BOOL
@@ -182,33 +187,48 @@
 #undef IEP_STR
 #undef IEP_RGB
 #undef IEP_ENUM
-#define IEX_INT(N) {#N, "7"},
-#define IEX_REAL(N) {#N, "0.5"},
-#define IEX_STR(N) {#N, "some text"},
-#define IEX_BOOL(N) {#N, "1"},
+#define IEX_INT(N) {#N, "7", "6"},
+#define IEX_REAL(N) {#N, "0.5", "0.25"},
+#define IEX_STR(N) {#N, "some text", "other text"},
+#define IEX_BOOL(N) {#N, "1", "0"},
 #include "imagecore/exif_list.inc"
 #undef IEX_INT
 #undef IEX_REAL
 #undef IEX_STR
 #undef IEX_BOOL
     };
+    return parameters;
+}
+
+std::string AsListed(const std::string& key) { return key; }
+
+// Writes both samples of every listed parameter under the key that spell makes of the listed one,
+// and reads each back under the listed key and under the spelled one.
+void CheckListedParameters(std::string (*spell)(const std::string&)) {
     // Keys that read but ignore writes. A listed parameter that is made read-only must be added
     // here, or the loop will expect its sample text back.
     const std::set<std::string> readOnly = {"TIFF_IMAGECOUNT", "GIF_IMAGECOUNT", "PSD_HASPREMULTIPLIEDALPHA"};
     // With an empty table the loop below would pass without testing anything.
-    ASSERT_GT(cases.size(), 200u); // both lists were included
-    for (const auto& c : cases) {
+    ASSERT_GT(ListedParameters().size(), 200u); // both lists were included
+    for (const auto& c : ListedParameters()) {
+        const std::string spelled = spell(c.key);
         TIOParamsVals p;
-        // Taken before the write, so a read-only key can be compared with its own earlier reading
+        // Taken before the writes, so a read-only key can be compared with its own earlier reading
         // and its default need not be repeated here.
         const std::string before = p.GetProperty(c.key);
         EXPECT_NE(before, "INVALID PROPERTY") << c.key;
-        p.SetProperty(c.key, c.text);
-        if (readOnly.count(c.key))
-            EXPECT_EQ(p.GetProperty(c.key), before) << c.key;
-        else
-            EXPECT_EQ(p.GetProperty(c.key), c.text) << c.key;
-    }
+        for (const char* text : {c.first, c.second}) {
+            p.SetProperty(spelled, text);
+            const std::string expected = readOnly.count(c.key) ? before : std::string(text);
+            EXPECT_EQ(p.GetProperty(c.key), expected) << c.key << " set to " << text;
+            EXPECT_EQ(p.GetProperty(spelled), expected) << c.key << " read as spelled, set to " << text;
+        }
+    }
+}
+
+// Every parameter of the lists has a key that reads back what was set (the read-only ones excepted).
+TEST(ParamsText, EveryListedParameterRoundTrips) {
+    CheckListedParameters(AsListed);
 }
 
 // Tabs and line ends around a key are ignored both when reading and when writing, and letter case
@@ -220,6 +240,12 @@
     EXPECT_EQ(p.GetProperty("\tJpeg_Quality\r\n"), "80");
     p.SetProperty("pcx_version\n", "3");
     EXPECT_EQ(p.PCX_VERSION, 3);
+    // The same holds for every listed key, in lower case and with control characters on both sides.
+    CheckListedParameters([](const std::string& key) {
+        std::string spelled = "\t";
+        for (unsigned char ch : key) spelled += static_cast<char>(std::tolower(ch));
+        return spelled + "\r\n";
+    });
 }
 
 // The fallback for text that is not a number is a separate value from the default. SAMPLESPERPIXEL
@@ -373,6 +399,8 @@
     EXPECT_EQ(p.GetProperty("TGA_ASPECTRATIO"), "1.5");
     p.SetProperty("EXIF_EXPOSURETIME", "0.004");
     EXPECT_EQ(p.GetProperty("EXIF_EXPOSURETIME"), "0.004");
+    // The whole list, so that no real parameter is converted by a route that follows the locale.
+    CheckListedParameters(AsListed);
     // A comma is not a decimal separator in the text form, whatever the locale.
     p.SetProperty("TGA_GAMMA", "2,5");
     // The text is refused as a whole and gives 0. It yields neither 2.5, nor 2 from the part
